The AutoAim tests place a wall in the scene only where it hides the zombie. Code that stopped reporting zombies as soon as any wall stood in the scene would still pass them. We want cases where a zombie is reported although a wall stands behind it or off to one side, and where hiding and showing the wall in front changes what is reported.

The wall case at the end of the file puts a wall at distance 10, points at mid-screen, and expects no AutoAim::kHitLine and the wall in aim.hit. That is the right result when the wall is in the way, but it is a purely negative check on the report. An AutoAim that gave up on zombies whenever a wall existed anywhere would satisfy it too. What is missing is the opposite result with a wall still present.

Part of the cause is the box helper, which always sets the position to {0, 0, distance}. Every box therefore lies on the camera's axis, and a wall that is nearer than the zombie always covers it. I give box a fourth parameter, sideways, with a default of 0, so that existing calls keep their positions. Today box("Wall", tag::Wall, 10) stands at (0, 0, 10), and it still does afterwards. With sideways at 5, a wall at distance 10 stands at (5, 0, 10). As the box is 1 wide, it spans x from 4.5 to 5.5, and the mid-screen ray along x = 0 passes it. The helper's comment says that the box is centred on the camera's axis, which holds only for sideways at 0, so the comment has to change as well.

The alternative is to leave the wall on the axis and aim the pointer off-centre. That would need pixel positions worked out from the camera's field of view, which would tie the test to a camera default that it has no interest in. Moving the box keeps the pointer at (640, 360), where the direction of the ray is plain.

The first new test puts the zombie at 20, one wall behind it at 40 and one at 10 but 5 to the side. The ray meets the zombie first, so the hit line must be logged and aim.hit must be the zombie. The side wall also catches a choice made by distance from the camera alone, because that wall is the nearest object without being under the pointer. The second test has the zombie at 40 and the wall at 10. It expects the wall in aim.hit, then the zombie once the wall is inactive, then the wall again once it is active. This pins down that the result is worked out anew and does not stick to the first object struck.

I switch the wall with setActive and do not move it, because PhysicsWorld queries see static geometry that game code moved only from the next physics step on. Colliders that are enabled are seen at once, and disabling one takes it out of consideration, so the outcome does not depend on whether a fixed step runs in that frame. The log has to be cleared before each change of the wall. Otherwise the line logged while the zombie was in view would still be found after the wall returns, and the last negative check would fail for the wrong reason.

@@ -152,12 +152,13 @@
     // The world was built on the host, so it is released before the base fixtures are torn down.
     ~AutoAimTest() override { world_.reset(); }
 
-    SceneObject& box(const char* name, std::string_view tag, float distance) {
+    SceneObject& box(const char* name, std::string_view tag, float distance, float sideways = 0) {
         SceneObject& o = make(name);
         o.setTag(std::string(tag));
-        o.transform().setPosition({0, 0, distance});
-        // Centred on the camera's axis, so a pointer at mid-screen, (640, 360), aims straight at
-        // it whatever the distance.
+        o.transform().setPosition({sideways, 0, distance});
+        // With sideways at 0 the box is centred on the camera's axis, so a pointer at mid-screen,
+        // (640, 360), aims straight at it whatever the distance. Moved sideways by more than half
+        // its width of 1, it is off that line.
         add<BoxCollider>(o).size = {1, 2, 0.5f};
         return o;
     }
@@ -191,5 +192,38 @@
     EXPECT_EQ(aim.hit.get(), &wall);
 }
 
+TEST_F(AutoAimTest, AWallThatDoesNotCoverTheZombieLeavesItReported) {
+    AutoAim& aim = makeWith<AutoAim>("AutoAim");
+    SceneObject& ghoul = box("Zombie", tag::Ghoul, 20);
+    // The first wall is on the line but behind the zombie. The second is nearer to the camera
+    // than the zombie, but the ray passes beside it.
+    box("BackWall", tag::Wall, 40);
+    box("SideWall", tag::Wall, 10, 5);
+    pointerTo(640, 360);
+    EXPECT_THAT(infos(), Contains(AutoAim::kHitLine));
+    EXPECT_EQ(aim.hit.get(), &ghoul);
+}
+
+TEST_F(AutoAimTest, AZombieIsReportedWhileTheWallBeforeItIsHidden) {
+    AutoAim& aim = makeWith<AutoAim>("AutoAim");
+    SceneObject& ghoul = box("Zombie", tag::Ghoul, 40);
+    SceneObject& wall = box("Wall", tag::Wall, 10);
+    pointerTo(640, 360);
+    EXPECT_EQ(aim.hit.get(), &wall);
+
+    clearLog();
+    wall.setActive(false);
+    pointerTo(640, 360);
+    EXPECT_THAT(infos(), Contains(AutoAim::kHitLine));
+    EXPECT_EQ(aim.hit.get(), &ghoul);
+
+    // The line logged just now must not count for the frame in which the wall is back.
+    clearLog();
+    wall.setActive(true);
+    pointerTo(640, 360);
+    EXPECT_THAT(infos(), Not(Contains(AutoAim::kHitLine)));
+    EXPECT_EQ(aim.hit.get(), &wall);
+}
+
 }  // namespace
 }  // namespace gm::test
